When the system refuses a watch for some folder, the folder watcher handles the rest of its list badly. Passing the same folders again counts as a new list, so ListChanges() goes up and a pending folder change is discarded, although the watched folders are the same as before. Scarce watches are also handed out alphabetically, so a deep folder can take the one that an upper folder needed. Only a real change of the watched folders should count and end a pending change, and newly added folders nearer the root should get watches first.

SetWatchList reduces the caller's folders to existing directories, sorts them and removes duplicates. It returns early when the result equals WatchList_. Otherwise it increments ListChanges_, clears FolderQuiet_, removes the watches of folders that leave, and adds watches for new ones. A folder for which Events_.Add returns false is erased from the list before the list becomes WatchList_.

The fault is that two different things are compared. WatchList_ holds the folders that got a watch, while the list on the left of the comparison holds the folders that the caller wants. As soon as one existing directory cannot be watched, the two differ on every call, even if the caller passes exactly what it passed last time. By then the counter has gone up and the pending burst is gone, before the code learns that Add fails again and that the outcome is the old list.

Take WatchList_ equal to {"/a"}, a pending folder change, and a call with {"/a", "/b"} where "/b" exists but Add refuses it. Under the present lines the lists differ, ListChanges_ goes up by one, FolderQuiet_.Clear() drops the change, "/b" is erased, and WatchList_ ends as {"/a"} again. Under the new lines "/a" goes into watched, Add is tried for "/b" and fails, watched equals WatchList_, and the function returns with the counter and the pending change untouched.

This matters because the tree passes its folders to SetWatchList itself, and it probably does so after many ordinary actions. A refused watch is also not exotic: inotify limits the number of watches per user, and a directory without read permission is refused as well. In that state each repeated call silently throws away a change that nobody has been told about. The promise that an equal list changes nothing then holds only while every folder can be watched.

The decision therefore has to come after the Add calls, when the real outcome is known. I build watched from the folders that keep their watch plus those that Add accepts, sort it, and compare it with WatchList_. Only if they differ do I replace the list, increment ListChanges_ and clear FolderQuiet_. The early comparison stays, because it is still correct and saves the remaining work when all wanted folders are already watched.

I considered remembering the requested list and comparing against that instead. It would need another member, and it would also stop the retry: a folder refused once would stay unwatched for as long as the caller passes the same folders, even after watches become free. Today a repeated call tries Add again for a missing folder, and I want to keep that. If such a retry succeeds, WatchList_ gains a folder, and this counts as a new list and ends the burst, as it does now.

Leaving folders need no separate flag. A folder that leaves is in WatchList_ but not in the wanted list, so it can never appear in watched, and the final comparison always sees the difference. For example, going from {"/a"} to {"/b"} with "/b" refused gives an empty watched list, which differs from {"/a"}, so the change is counted and the burst ends. The removal loop also has to stay ahead of the Add calls, because the watches it frees may be the ones that the new folders need.

The second weakness is the order of the Add calls. They follow the sorted list, so when watches run short the alphabet decides which folders are followed. With one watch left and "/a/b/c" and "/z" both new, the present lines give it to "/a/b/c" and drop "/z". In a folder tree the upper levels are probably the ones on screen most of the time, so I would rather lose the deep one. Counting slashes gives depths of 3 and 1, so the new lines try "/z" first.

I use a stable sort on that depth, so folders of the same depth keep their alphabetical order and the result stays predictable. The Add calls move from the erase_if predicate into a plain loop, because their order now carries meaning and I do not want it to depend on how an algorithm visits its elements. The final sort of watched is then necessary: the folders are appended in depth order, while both the comparison and binary_search expect WatchList_ to be sorted by name.

I leave out taking a watch away from a deep folder that already has one in favour of a new upper folder. Add only returns false and does not say why, so a permission error would look the same as a shortage. The code would then remove a working watch for nothing and could miss events in between. The preference therefore applies to the folders added in one call, and a folder in both lists keeps its watch as before.

The filtering by stat, the sorting and the removal of duplicates move into a helper in an unnamed namespace, and the depth sort gets a helper of its own. SetWatchList then reads as a sequence of filter, remove, add and compare. Both helpers are local to this file, so the class declaration needs nothing new. A null pointer still gives an empty list, which removes all watches. The opening comment should also say when a burst ends and which folders are favoured, since neither is obvious from the function's name.

A test should watch one ordinary folder, make a change pending, and pass that folder together with a directory whose read permission is removed. It should then expect ListChanges() and FolderChangePending() to be unchanged. It has to be skipped for root, who is not refused. A companion case should replace the ordinary folder by the unreadable one and expect the count to rise and the pending change to end. The depth order is harder to pin down, because it needs a low inotify limit, so I would check that one by hand.

@@ -3,11 +3,43 @@
  * SetDeviceData restarts the device wait, and one single-shot timer wakes CheckDue at the earlier
  * end. CheckDue reports what is due, and Rearm recomputes the timer after every change. Stop
  * clears the handlers, which FolderChanged, SetDeviceData and CheckDue test before acting.
+ *
+ * The system may refuse a watch, so WatchList_ holds the folders that got one, not those asked
+ * for. SetWatchList tries new folders nearer the root first, and it ends a pending folder burst
+ * only when the watched folders really change.
  */
 #include "ShDirWatcher.h"
 
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+// The existing directories among Folders, sorted and without duplicates, as the comparison and
+// the binary searches in SetWatchList need. Null gives an empty list.
+std::vector<std::string> ExistingFolders(const std::vector<std::string>* Folders)
+{
+    std::vector<std::string> list;
+    if (!Folders)
+        return list;
+    struct stat st;
+    for (const std::string& folder : *Folders)
+        if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            list.push_back(folder);
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// Puts folders nearer the root first; folders of the same depth keep their order.
+void SortUpperFirst(std::vector<std::string>& Folders)
+{
+    const auto depth = [](const std::string& Folder) { return std::count(Folder.begin(), Folder.end(), '/'); };
+    std::stable_sort(Folders.begin(), Folders.end(),
+                     [&depth](const std::string& A, const std::string& B) { return depth(A) < depth(B); });
+}
+
+} // namespace
 
 TShDirWatcher::TShDirWatcher(const std::vector<std::string>& Folders, uint32_t Filter,
                              TDeviceChangeEvent OnDeviceChange, TChangeEvent OnChange, TWatcherTiming Timing)
@@ -24,33 +56,39 @@
 
 void TShDirWatcher::SetWatchList(const std::vector<std::string>* Folders)
 {
-    std::vector<std::string> list;
-    if (Folders) {
-        struct stat st;
-        for (const std::string& folder : *Folders)
-            if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                list.push_back(folder);
-        // Sorted and without duplicates, as the binary searches below need.
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
+    const std::vector<std::string> list = ExistingFolders(Folders);
     // Compared after filtering, so a list that differs only in order, duplicates or missing
     // folders leaves a pending burst alone.
     if (list == WatchList_)
         return;
-    ++ListChanges_;
-    FolderQuiet_.Clear();
-    // Only folders that leave lose their watch and only new ones are added, so a folder in both
-    // lists keeps its watch.
+    // Only folders that leave lose their watch, so a folder in both lists keeps its own. They go
+    // first, which frees their watches for the new folders.
     for (const std::string& folder : WatchList_)
         if (!std::binary_search(list.begin(), list.end(), folder))
             Events_.Remove(folder);
-    // A folder that cannot be watched is dropped from the list.
-    std::erase_if(list, [&](const std::string& Folder) {
-        // WatchList_ still holds the old list here.
-        return !std::binary_search(WatchList_.begin(), WatchList_.end(), Folder) && !Events_.Add(Folder);
-    });
-    WatchList_ = std::move(list);
+    // WatchList_ still holds the old list here.
+    std::vector<std::string> watched;
+    std::vector<std::string> added;
+    for (const std::string& folder : list) {
+        if (std::binary_search(WatchList_.begin(), WatchList_.end(), folder))
+            watched.push_back(folder);
+        else
+            added.push_back(folder);
+    }
+    // When watches run short, the upper folders get them. A folder that cannot be watched is left
+    // out, and tried again when the caller next passes it.
+    SortUpperFirst(added);
+    for (const std::string& folder : added)
+        if (Events_.Add(folder))
+            watched.push_back(folder);
+    std::sort(watched.begin(), watched.end());
+    // Compared again with what is really watched, so folders that were refused a watch do not make
+    // a repeated list count as a new one.
+    if (watched == WatchList_)
+        return;
+    WatchList_ = std::move(watched);
+    ++ListChanges_;
+    FolderQuiet_.Clear();
     Rearm();
 }
 
